The Lua checks for time windows and countdowns let wrong behaviour through. The window check uses a single moment well inside the window, so a shifted or exclusive bound goes unnoticed, and the countdown is not checked at or after its end date. In the nil date text test, the case for a missing window end uses a clock that lies before the start, so it gives false whatever the end is. That test also promises that nil reads like an empty text but passes no empty text. Please make these checks prove what they claim, with no existing behaviour changed.

The weakest check is the "ContainTime end" case in NilDateTextsReadAsEmpty. It calls ContainTime with the start "2024-03-05 00:00:00", a nil end and the clock 0. That start is 1709596800 when its fields are read as UTC, so the clock 0 lies before the window and the answer is false for any end. A call that ignored its end argument altogether would still satisfy the check.

The same test has a second gap. Its comment says that a nil date text reads like an empty one, yet the five functions take no argument and each one hard-codes nil. The equality between nil and the empty text is therefore assumed rather than tested. If the binding turned nil into something else that happened to give 0 or false, the table would not show it.

In DatesAndStampsFromScripts, the "window" check asks about 1709647387, which is 14:03:07 on a day whose window runs from midnight to midnight. ContainTime is documented as start <= curTime <= end, so both bounds belong to the window, but a moment in the middle of the day cannot tell that apart from strict comparisons. There is also no moment for which this check expects false. The "left" check has a similar limit: it covers seven remaining seconds, but not the documented result of 0 once the end date has passed.

For the nil test I make each function take the date text as a parameter, and I run it with a readable text, with an empty one and with nil. The readable run acts as a control. It has to give a different result from the missing-text runs, which shows that the clock and the other argument are chosen so that the text matters. Merely changing the clock in the one weak case would be smaller, but it would leave the promise about empty texts untested, and nothing would stop a similar mistake in another row.

With the new values, the "ContainTime end" row uses the clock 1709647387. The readable end "2024-03-06 00:00:00" gives true, while both the empty text and nil give false. Under the present lines the readable end would give false as well, because the clock is 0. The CaclLeftTime row likewise gives 7 for "2024-03-05 14:03:07" at the clock 1709647380, and 0 when the text is missing. This does not separate every possible reading of nil: a nil end read as the zero date would also lie before the clock and give false. Such a reading would be caught by the start row, where a start at the zero date would put the clock inside the window and give true.

For the window I pin four seconds next to the existing one. 1709647387 minus the 50587 seconds since midnight is 1709596800, and one day later is 1709683200. Both must be inside, while 1709596799 and 1709683201 must be outside. For the countdown I add the end second itself and a clock three seconds past it. Both must give 0, so an unclamped difference of -3 would fail.

These exact bounds rely on ContainTime reading its texts as UTC, as DateTime2UtcTimeStamp does. That is probably so, because the comment at the top of the file says that the expected values do not depend on the time zone, and the existing window check could not hold in every zone otherwise. I state the two bounds in the comment on hand-computed numbers, so that nobody has to derive them again.

I keep pcall around every call, because a raised error should still become one failed check while the other cases run. The label now also says whether the readable, empty or nil text was used, so a failure points to the exact call. The comment at the top says only that nil date texts are accepted, which is weaker than what the test now pins down, so I reword it to match. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Calls DateTimeUtil from Lua to check that dates, stamps and duration texts cross the binding
- * correctly, that a failed conversion arrives as nil, and that nil date texts are accepted. The
- * expected values do not depend on the machine's time zone.
+ * correctly, that a failed conversion arrives as nil, and that nil date texts read like empty
+ * ones. The expected values do not depend on the machine's time zone.
  */
 #include "foundation/DateTimeUtil.h"
 #include "tests/fixtures/LuaScriptTest.h"
@@ -19,7 +19,8 @@
     // Some numbers by hand: 90061 is 86400 + 3600 + 60 + 1, and 4500 - 1000 milliseconds leave 3
     // whole seconds. The local epoch may fall on 31 December 1969 west of Greenwich, hence the
     // test for 1969 or later. ONE_DAY is changed last because the clock text for 86400 depends on
-    // it.
+    // it. The window runs from 1709596800 to 1709683200, midnight to midnight in UTC, and both
+    // bounds belong to it.
     EXPECT_EQ(FailedChecks(R"(
         local d = DateTimeUtil.convertTime("2024-03-05 14:03:07")
         expect("fields", d.Year == 2024 and d.Month == 3 and d.Day == 5 and d.Hour == 14 and d.Second == 7)
@@ -29,8 +30,15 @@
         expect("zero date", DateTimeUtil.convertTime("").Year == 1)
         expect("round trip", DateTimeUtil.toUTP(DateTimeUtil.fromUTP(1709647387)) == 1709647387)
         expect("start", DateTimeUtil.unixTPStart.Year >= 1969)
-        expect("window", DateTimeUtil.ContainTime("2024-03-05 00:00:00", "2024-03-06 00:00:00", 1709647387))
+        local from, to = "2024-03-05 00:00:00", "2024-03-06 00:00:00"
+        expect("window", DateTimeUtil.ContainTime(from, to, 1709647387))
+        expect("window start", DateTimeUtil.ContainTime(from, to, 1709596800))
+        expect("window end", DateTimeUtil.ContainTime(from, to, 1709683200))
+        expect("before window", DateTimeUtil.ContainTime(from, to, 1709596799) == false)
+        expect("after window", DateTimeUtil.ContainTime(from, to, 1709683201) == false)
         expect("left", DateTimeUtil.CaclLeftTime(1709647380, "2024-03-05 14:03:07") == 7)
+        expect("left at end", DateTimeUtil.CaclLeftTime(1709647387, "2024-03-05 14:03:07") == 0)
+        expect("left after end", DateTimeUtil.CaclLeftTime(1709647390, "2024-03-05 14:03:07") == 0)
         expect("left ms", DateTimeUtil.CaclLeftTimeWitTimeStamp(1000, "4500") == 3)
         expect("chinese", DateTimeUtil.convertSeconds2TimeStr(90061, true) == "1天1时1分1秒")
         expect("units", DateTimeUtil.convertSeconds2TimeStr1(125, true, true, true) == "2M5S")
@@ -47,17 +55,28 @@
 TEST_F(DateTimeUtilLuaTest, NilDateTextsReadAsEmpty) {
     // pcall turns a raised error into a failed check whose label carries the error text, so the
     // remaining cases still run. An empty date text is the zero date, hence the expected year 1.
+    // Each case holds a readable text, its result, and the result for an empty or nil text. The
+    // two results differ, which shows that the outcome of the call depends on the text.
     EXPECT_EQ(FailedChecks(R"(
         local cases = {
-            {"convertTime", function() return DateTimeUtil.convertTime(nil).Year end, 1},
-            {"ContainTime start", function() return DateTimeUtil.ContainTime(nil, "2024-03-06 00:00:00", 0) end, false},
-            {"ContainTime end", function() return DateTimeUtil.ContainTime("2024-03-05 00:00:00", nil, 0) end, false},
-            {"CaclLeftTime", function() return DateTimeUtil.CaclLeftTime(5, nil) end, 0},
-            {"CaclLeftTimeWitTimeStamp", function() return DateTimeUtil.CaclLeftTimeWitTimeStamp(5, nil) end, 0},
+            {"convertTime", function(text) return DateTimeUtil.convertTime(text).Year end, "2024-03-05 14:03:07", 2024, 1},
+            {"ContainTime start", function(text) return DateTimeUtil.ContainTime(text, "2024-03-06 00:00:00", 1709647387) end,
+             "2024-03-05 00:00:00", true, false},
+            {"ContainTime end", function(text) return DateTimeUtil.ContainTime("2024-03-05 00:00:00", text, 1709647387) end,
+             "2024-03-06 00:00:00", true, false},
+            {"CaclLeftTime", function(text) return DateTimeUtil.CaclLeftTime(1709647380, text) end,
+             "2024-03-05 14:03:07", 7, 0},
+            {"CaclLeftTimeWitTimeStamp", function(text) return DateTimeUtil.CaclLeftTimeWitTimeStamp(1000, text) end,
+             "4500", 3, 0},
         }
+        local function check(label, call, text, want)
+            local ok, got = pcall(call, text)
+            expect(label .. ": " .. tostring(got), ok and got == want)
+        end
         for _, c in ipairs(cases) do
-            local ok, got = pcall(c[2])
-            expect(c[1] .. ": " .. tostring(got), ok and got == c[3])
+            check(c[1] .. " readable", c[2], c[3], c[4])
+            check(c[1] .. " empty", c[2], "", c[5])
+            check(c[1] .. " nil", c[2], nil, c[5])
         end
     )"),
               "");
